The tests for storing and finding rows repeat the same setup and the same error-catching lambdas. The vault with "todo-a" and "todo-b" is spelled out twice. Reading a todo, changing its title and storing it again is also written out twice. The expectations about refused puts and failed finds mostly consist of lambda text, which hides the id, key and error that matter.

Please remove this repetition so that each of these expectations reads as input and expected result. Every existing check must stay, with the same values, and failures should still point at the line in the test.

These tests check three things: what put does to the list of todos, which error put gives for a shared brain, and which error the finders give for a missing row, an unsuitable key or a body that is no document. The checks themselves are sound. The trouble is how much text surrounds them, because the same few steps are written out again in each test. I want to remove that text without changing what is checked.

The clearest case is the finders test. It has four expectations, and each takes two lines because it contains a lambda with a cast to void, a fully qualified call and a key. The only parts that differ are the finder, the id, the key and the expected error. A reader has to compare long lines to notice that the first pair passes key() and the second pair passes otherKey, although that difference is the point of the test.

The put tests have the same problem in a smaller form. Two of them take todo-a with todoIn, assign a new title and hand the todo back to put, which needs three statements and a local variable whose only purpose is to be stored. The guard test wraps put in the error lambda twice, once for a Todo in the loop and once for a Note after it. The vault with todo-a and todo-b is also built by two identical expressions, in the put test and in the removal test.

I put small helpers next to the tests, in this file. twoTodoVault returns the shared starting vault, and retitled performs the read, rename and store. putError, findTodoError and findNoteError each wrap one call in errorOf and return what errorOf returns. None of them decides what is right: each expected value stays in the test that states it, so a reader still finds the claim where the test makes it.

Another option is to place the helpers in the shared write fixtures, where other tests could reach them. I prefer not to, because the vault of two todos and the bare error wrappers serve the primitives tested here, and I have no evidence that other tests need them. Local helpers also keep the change inside one translation unit. If another test file turns out to need one, it can be moved later.

I also consider putting the EXPECT_EQ inside the helpers, for example a function that expects a shared-brain error. That would shorten the calls a little more, but GoogleTest would then report the helper's line on a failure, and the loop would need another way to append c.name. Returning the error keeps EXPECT_EQ in the test body, so the reported line and the streamed case name remain useful.

putError is a template over the row type because put is overloaded for Todo and Note. With a const Row& parameter, the argument's own type selects the overload, exactly as the direct call does today. The finders are two functions with different names, so I keep one helper for each. A single helper that takes the finder as an argument would have to name VaultWrites::findTodo at each call again, which brings back much of the noise.

The finder helpers take the error type as a template argument, since the tests expect VaultWriteError, VevuCryptoError and JSONDecodeError from them. The return type is auto, so I do not have to restate what errorOf returns. The tests already compare that result directly with an error and also call kind() through the arrow, and both uses work unchanged on the returned value. The key parameter defaults to key(), which returns a reference to a static object, so binding it to a const reference is safe. A call that passes otherKey then stands out.

As an example, take the test with two rows of the id todo-a, titled "first" and "second". Today it reads the first row, sets the title to "changed" and passes the todo to put, and the result has two rows titled "changed" and "second". With the helper, retitled(vault, "todo-a", "changed") makes the same todoIn call, the same assignment and the same put call, so it gives the same two titles. The size assertion and both title expectations remain as they are.

For the finders, the vault holds todo-1 and the test asks for todo-2 with the right key. Today the lambda throws VaultWriteError::missing() and errorOf hands it to the comparison. findTodoError<VaultWriteError>("todo-2", vault) runs that same call with the default key and gives an equal error. Asking for todo-1 with otherKey still reaches the opening step and still gives the kind decryptFailed. Only the spelling of the call differs.

One edge needs care. retitled must not touch the vault it receives, because the put test later compares against the ids of vault and passes it to put a second time. It takes the snapshot by const reference, and put takes its own copy by value, so the caller's vault stays as it was. twoTodoVault likewise returns a fresh value on each call, which matters because the removal test assigns deletedTodos on its copy.

The title parameter of retitled is a const char*, since both callers pass a literal and the assignment then stays the one the tests make today. I leave the EXPECT_NO_THROW branch of the guard loop alone: putError is meant for a refusal, and I would have to check how errorOf behaves when nothing is thrown before using it there. No new test is needed, because the existing expectations exercise each helper and still pin the titles, the order of ids and the error kinds.

@@ -28,6 +28,37 @@
     return ids;
 }
 
+// Two todos, in this order, of a thought that is not in the vault.
+VaultSnapshot twoTodoVault() {
+    return received({}, {linkedTodo("todo-a", "n"), linkedTodo("todo-b", "n")});
+}
+
+// The vault after the todo found under the id was stored again with another title. The vault given
+// stays as it is.
+VaultSnapshot retitled(const VaultSnapshot& vault, std::string_view id, const char* title) {
+    Todo todo = todoIn(vault, id);
+    todo.title = title;
+    return VaultWrites::put(todo, vault, key());
+}
+
+// The error of storing a row that is refused; the row is a todo or a thought.
+template <class Row>
+auto putError(const Row& row, const VaultSnapshot& vault) {
+    return errorOf<VaultWriteError>([&] { (void)VaultWrites::put(row, vault, key()); });
+}
+
+// The error of finding a todo, with the vault's own key unless another is given.
+template <class Error>
+auto findTodoError(std::string_view id, const VaultSnapshot& vault, const SymmetricKey& openingKey = key()) {
+    return errorOf<Error>([&] { (void)VaultWrites::findTodo(id, vault, openingKey); });
+}
+
+// The same for a thought.
+template <class Error>
+auto findNoteError(std::string_view id, const VaultSnapshot& vault, const SymmetricKey& openingKey = key()) {
+    return errorOf<Error>([&] { (void)VaultWrites::findNote(id, vault, openingKey); });
+}
+
 TEST(WritePrimitives, ErrorsCarryTheSentencesTheAppShows) {
     EXPECT_EQ(VaultWriteError::missing().errorDescription(),
               "That is gone. It may have been deleted on another device.");
@@ -38,14 +69,12 @@
 }
 
 TEST(WritePrimitives, PutReplacesTheFirstRowInPlaceOrAppendsWithoutARawRow) {
-    const VaultSnapshot vault = received({}, {linkedTodo("todo-a", "n"), linkedTodo("todo-b", "n")});
+    const VaultSnapshot vault = twoTodoVault();
     // Taken before either write, to tell a raw row that was rewritten from a list that was left
     // alone.
     const JSONArray rawBefore = vault.rawTodos;
 
-    Todo renamed = todoIn(vault, "todo-a");
-    renamed.title = "Renamed";
-    const VaultSnapshot replaced = VaultWrites::put(renamed, vault, key());
+    const VaultSnapshot replaced = retitled(vault, "todo-a", "Renamed");
     EXPECT_EQ(todoIds(replaced), todoIds(vault));
     EXPECT_EQ(todoIn(replaced, "todo-a").title, "Renamed");
     EXPECT_NE(replaced.rawTodos, rawBefore);  // the raw row follows the row
@@ -64,9 +93,7 @@
     vault.todos.push_back(Seal::todo(linkedTodo("todo-a", "n", "second"), key()));
     EXPECT_EQ(todoIn(vault, "todo-a").title, "first");
 
-    Todo changed = todoIn(vault, "todo-a");
-    changed.title = "changed";
-    const VaultSnapshot written = VaultWrites::put(changed, vault, key());
+    const VaultSnapshot written = retitled(vault, "todo-a", "changed");
     ASSERT_EQ(written.todos.size(), 2U);
     EXPECT_EQ(Seal::openTodo(written.todos[0], key()).title, "changed");
     // The later duplicate keeps its own title: put neither updates nor drops it.
@@ -93,9 +120,7 @@
         todo.noteId = c.noteId;
         todo.brainId = c.brainId;
         if (c.refused) {
-            EXPECT_EQ(errorOf<VaultWriteError>([&] { (void)VaultWrites::put(todo, vault, key()); }),
-                      VaultWriteError::sharedBrain())
-                << c.name;
+            EXPECT_EQ(putError(todo, vault), VaultWriteError::sharedBrain()) << c.name;
         } else {
             EXPECT_NO_THROW((void)VaultWrites::put(todo, vault, key())) << c.name;
         }
@@ -103,24 +128,19 @@
     // A thought is guarded by its own brain and refused with the same error.
     Note moved = noteIn(vault, "note-team");
     moved.title = "Changed";
-    EXPECT_EQ(errorOf<VaultWriteError>([&] { (void)VaultWrites::put(moved, vault, key()); }),
-              VaultWriteError::sharedBrain());
+    EXPECT_EQ(putError(moved, vault), VaultWriteError::sharedBrain());
 }
 
 TEST(WritePrimitives, FindersTellAMissingRowFromOneThatDoesNotOpen) {
     const VaultSnapshot vault = received({titleOnlyNote("note-1", "Plan")}, {linkedTodo("todo-1", "note-1")});
     // No row has this id, so the error is about the vault and not about the key.
-    EXPECT_EQ(errorOf<VaultWriteError>([&] { (void)VaultWrites::findTodo("todo-2", vault, key()); }),
-              VaultWriteError::missing());
-    EXPECT_EQ(errorOf<VaultWriteError>([&] { (void)VaultWrites::findNote("note-2", vault, key()); }),
-              VaultWriteError::missing());
+    EXPECT_EQ(findTodoError<VaultWriteError>("todo-2", vault), VaultWriteError::missing());
+    EXPECT_EQ(findNoteError<VaultWriteError>("note-2", vault), VaultWriteError::missing());
     // The vault is the same as above and only the key changes. The ids are still found, as they
     // are not sealed, and the failure comes from opening the row.
     const SymmetricKey otherKey = fixtures::keyOf(9);
-    EXPECT_EQ(errorOf<VevuCryptoError>([&] { (void)VaultWrites::findTodo("todo-1", vault, otherKey); })->kind(),
-              VevuCryptoError::Kind::decryptFailed);
-    EXPECT_EQ(errorOf<VevuCryptoError>([&] { (void)VaultWrites::findNote("note-1", vault, otherKey); })->kind(),
-              VevuCryptoError::Kind::decryptFailed);
+    EXPECT_EQ(findTodoError<VevuCryptoError>("todo-1", vault, otherKey)->kind(), VevuCryptoError::Kind::decryptFailed);
+    EXPECT_EQ(findNoteError<VevuCryptoError>("note-1", vault, otherKey)->kind(), VevuCryptoError::Kind::decryptFailed);
 }
 
 TEST(WritePrimitives, AThoughtWhoseBodyIsNoDocumentIsNotOpenedForWriting) {
@@ -129,12 +149,11 @@
     // error is therefore one of decoding, not of decryption, and a write cannot go on with a body
     // it did not understand.
     vault.notes[0].body = Vault::encrypt(std::string_view("[1,2]"), key());
-    EXPECT_EQ(errorOf<JSONDecodeError>([&] { (void)VaultWrites::findNote("note-1", vault, key()); })->kind(),
-              JSONDecodeError::Kind::dataCorrupted);
+    EXPECT_EQ(findNoteError<JSONDecodeError>("note-1", vault)->kind(), JSONDecodeError::Kind::dataCorrupted);
 }
 
 TEST(WritePrimitives, RemovingTodosLeavesOneTombstonePerIdAtTheEnd) {
-    VaultSnapshot vault = received({}, {linkedTodo("todo-a", "n"), linkedTodo("todo-b", "n")});
+    VaultSnapshot vault = twoTodoVault();
     vault.deletedTodos = std::vector<Tombstone>{Tombstone("todo-a", 5), Tombstone("todo-old", 6)};
 
     // With no ids the vault comes back equal, its list of tombstones included.
